The backup window leaves the operator guessing. A folder that cannot be read looks the same as a folder without files, and so does one whose reading is still under way. A running backup gives no sign of how long it has taken, and leaving the window stops it without a word.

The window should say in Persian which folder the file list belongs to and how its reading stands, including when the folder is slow to answer. It should also say where a backup is being written, how long it has run, and how the last one ended. File list, messages and signals stay as they are.

The core of the problem is in `listFolder`. It empties the list, starts a reading on a detached thread, and when the answer arrives it writes `files.value_or(QStringList())` into `files_`. The optional carries a real distinction, because no value means that the folder could not be read. The call to `value_or` throws that distinction away, and the comment beside it says so openly.

Two example answers make this concrete. If `readFolder` returns an empty optional for a folder that is missing, `files_` gets an empty list. If it returns an optional holding an empty `QStringList` for a folder that exists and has no files, `files_` gets the same empty list. A third case looks identical too: a reading that hangs leaves the list as `setStringList({})` made it. The operator cannot tell these three states apart, although only one of them means that the folder is usable and empty.

The backup has a similar gap. While it runs, the window shows a disabled `Button1` and a busy cursor, which `finished` later undoes. Nothing tells the operator where the copy is going or whether it started ten seconds or five minutes ago. `BackupControl` allows 600 seconds by default, so a long wait is a normal case. `Button2Click` is quieter still: it raises `run_` so that the result is dropped, resets the button and the cursor, and says nothing about the backup that was given up.

I want two lines of text between the lists and the buttons, one for the folder and one for the backup. A message window would be wrong for this, because a folder is read on every move in the tree, and a message that had to be answered each time would be unbearable. Writing a notice into the file list itself is also wrong: `files_` holds file names, and a sentence among them would look like a file to the operator and to any code that reads the model.

The class declaration stays as it is, so the lines cannot become members. I give each label an object name and let a small helper in the anonymous namespace find it with `findChild` when it writes the text. This suits the window, which already names its controls, and a test can reach the labels in the same way. The cost is one lookup per write, which is negligible at one write per second.

A folder path can be long, and a label normally asks for the width of its text. I therefore let the labels wrap and ignore their horizontal size hint, so that a long path does not push the window wider. Their format is plain text, because a folder name may contain characters that Qt would otherwise take for markup. Each label stays hidden until its first text, so a window that has not taken a backup has no empty row. Paths go through `common::PathForDisplay`, which keeps them left to right inside a Persian sentence.

Each folder sentence names its folder. This matters because a typed folder is read only when it is confirmed with Enter, so `Edit1` can already hold a different text from the folder that the list shows. With the name in the line, the operator sees which folder the files belong to. In the sentence with the count I pass the path and the number to one `arg` call. With two chained calls, a folder name containing `%2` would have the number put into its own name.

For a folder that hangs, a sentence saying that the folder is being read is true but not helpful after a while. I start a single-shot timer of 5000 ms together with the reading. If the reading is still the current one and has no answer by then, the line says that the folder has not answered yet and that another one can be chosen. An answer after 6 seconds is still accepted, and it replaces the slow notice with the count, the notice for an empty folder or the notice for an unreadable one.

That timer has to know whether the answer has come, and `listing_` alone cannot tell it, since the number stays the same after a successful answer. A shared `bool`, created for each reading, closes the gap. It is read and written only on the interface thread. The worker merely carries the `shared_ptr` along, so no atomic is needed. The test of `request` against `listing_` stays in both places, which means that neither a late answer nor a late timer can write about a folder that is no longer wanted.

For the elapsed time I considered using the window's existing clock tick, but the start of the backup would then have to be kept somewhere in the window. A separate `QTimer` for each backup can carry that start in its lambda. On each tick it asks whether `busy_` is still true and `run` still equals `run_`. If not, it stops and deletes itself without writing. So it cannot overwrite the sentence about the result, and it cannot take over the line of a second backup started shortly afterwards. As a child of the window, it also goes when the window is destroyed.

I measure with `QElapsedTimer`, because a correction of the workstation's clock must not change the duration. Qt's default timer may fire slightly early, so a tick at 960 ms would still show zero seconds with plain division. I add 500 ms before dividing by 1000, which gives 1 for that tick. For 65400 ms the sum is 65900 and the result is 65 seconds, shown as `01:05`. The sentence also says that F9 stops the backup, which the operator should know before pressing it.

In `finished` the sentence is written before the error box in the failing case, so the reason already stands in the window behind the box and remains after the box is closed. In the successful case the line gives `result.path`, next to the fresh listing that `listFolder` already starts there. The error box, the success message and both `backupFinished` signals keep their texts and their order.

Leaving the window needs more careful wording. When `Button2Click` runs, the worker may already have finished and its result may be waiting in the queue, where the raised `run_` makes it fail its test. The window then does not know whether a file exists. The sentence therefore says that leaving stopped the work and advises taking a backup again, which is sound advice in both cases. The operator reads it when the window is next opened, since the window hides right after.

Tests can replace `readFolder`, which makes the folder line easy to pin down. An empty optional, an empty list and a list of three names should give three different sentences while the model holds zero, zero and three rows. A reader that blocks for longer than 5 seconds should bring the slow notice and then, once released, the count. For the backup, the line should name the target right after `Button1Click`, give the path after a success, and keep the notice about stopping after `Button2Click`, even once a further second has passed.

@@ -6,6 +6,10 @@
  * combined into the hidden Edit5, from which Button1Click takes the target path. The window's own
  * members are changed on the interface thread; the stop flag is what it shares with the backup
  * thread.
+ *
+ * Two state lines between the lists and the buttons say in words what both kinds of work are doing:
+ * the first how the reading of the listed folder stands, the second where the backup is written and
+ * for how long, and afterwards how it ended. They are written on the interface thread only.
  */
 #include "app/tform50.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +43,86 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
   return e;
+}
+
+// The object names of the two state lines, by which tell() finds them.
+const char kFolderState[] = "FolderState";
+const char kBackupState[] = "BackupState";
+
+// A folder that has not answered after this long is told to be slow.
+constexpr int kSlowFolderMs = 5000;
+
+// A line that says what the window is doing, hidden until it has something to say. It wraps and
+// takes the width it is given, so a long path does not widen the window. Its text is plain: a
+// folder's name may hold characters that would read as markup.
+QLabel* stateLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->hide();
+  return line;
+}
+
+// Writes one of the window's state lines. Interface thread only.
+void tell(QWidget* window, const char* name, const QString& text) {
+  auto* line = window->findChild<QLabel*>(QLatin1String(name));
+  line->setText(text);
+  line->show();
+}
+
+QString shownPath(const QString& path) { return common::PathForDisplay(QDir::toNativeSeparators(path)); }
+
+// The folder line while the answer is awaited.
+QString readingText(const QString& folder, bool slow) {
+  if (slow) {
+    return QStringLiteral("پوشه %1 هنوز پاسخ نداده است؛ مي توانيد پوشه ديگري انتخاب کنيد.").arg(shownPath(folder));
+  }
+  return QStringLiteral("در حال خواندن پوشه %1").arg(shownPath(folder));
+}
+
+// The folder line once the answer is there. An unreadable folder and one without files both leave
+// the list empty; only this line tells them apart.
+QString folderText(const QString& folder, const std::optional<QStringList>& files) {
+  if (!files) return QStringLiteral("پوشه %1 خوانده نشد.").arg(shownPath(folder));
+  if (files->isEmpty()) return QStringLiteral("پوشه %1 فايلي ندارد.").arg(shownPath(folder));
+  // Both values go in with one call, so a "%2" inside a folder's name is left as it is.
+  return QStringLiteral("پوشه %1: %2 فايل").arg(shownPath(folder), QString::number(files->size()));
+}
+
+// A duration as "mm:ss".
+QString elapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The backup line while the copy runs.
+QString runningText(const QString& target, qint64 seconds) {
+  return QStringLiteral("در حال تهيه نسخه پشتيبان: %1 - زمان گذشته %2 - بازگشت (F9) آن را متوقف مي کند.")
+      .arg(shownPath(target), elapsedText(seconds));
+}
+
+// Keeps the backup line up to date, each second, for as long as running() holds. The timer belongs
+// to this one backup and removes itself at its first tick after the end, without writing: the line
+// then already says how the backup ended, or follows the next one.
+void followBackup(QWidget* window, const QString& target, std::function<bool()> running) {
+  tell(window, kBackupState, runningText(target, 0));
+  // Measured apart from the wall clock, which may be corrected meanwhile.
+  QElapsedTimer since;
+  since.start();
+  auto* ticker = new QTimer(window);
+  QObject::connect(ticker, &QTimer::timeout, window, [window, target, running, since, ticker] {
+    if (!running()) {
+      ticker->stop();
+      ticker->deleteLater();
+      return;
+    }
+    // Rounded, because a tick may come a little before its full second.
+    tell(window, kBackupState, runningText(target, (since.elapsed() + 500) / 1000));
+  });
+  ticker->start(1000);
 }
 }  // namespace
 
@@ -78,6 +163,8 @@
   FileListBox1->setModel(files_);
   FileListBox1->setLayoutDirection(Qt::LeftToRight);
   FileListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QLabel* folderState = stateLine(this, kFolderState);
+  QLabel* backupState = stateLine(this, kBackupState);
 
   Button1 = new QPushButton(QStringLiteral("F1 تهيه نسخه پشتيبان"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -101,7 +188,9 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 3, 0, 1, 4);
+  grid->addWidget(folderState, 3, 0, 1, 4);
+  grid->addWidget(backupState, 4, 0, 1, 4);
+  grid->addLayout(buttons, 5, 0, 1, 4);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
@@ -173,16 +262,27 @@
   // Numbers this reading so a late answer can be recognised. If reading 4 hangs and the user picks
   // another folder, listing_ becomes 5 and the answer of 4 is dropped when it arrives.
   const quint64 request = ++listing_;
+  tell(this, kFolderState, readingText(folder, false));
+  // Whether this reading has its answer. The worker only carries the pointer; the value is read and
+  // written on the interface thread.
+  const auto answered = std::make_shared<bool>(false);
+  QTimer::singleShot(kSlowFolderMs, this, [this, folder, request, answered] {
+    if (request == listing_ && !*answered) tell(this, kFolderState, readingText(folder, true));
+  });
   QPointer<TForm50> self(this);
   // The function is copied here, so the worker does not touch the static member while it may be
   // replaced.
   const auto read = readFolder;
-  std::thread([self, read, folder, request] {
+  std::thread([self, read, folder, request, answered] {
     const std::optional<QStringList> files = read(folder);
-    QMetaObject::invokeMethod(qApp, [self, files, request] {
+    QMetaObject::invokeMethod(qApp, [self, files, folder, request, answered] {
       // The pointer is tested on the interface thread, where the window is destroyed, so it cannot
-      // vanish between the test and the use. A reading without a result shows as an empty list.
-      if (self && request == self->listing_) self->files_->setStringList(files.value_or(QStringList()));
+      // vanish between the test and the use.
+      if (!self || request != self->listing_) return;
+      *answered = true;
+      // A reading without a result leaves the list empty; the folder line says that it failed.
+      self->files_->setStringList(files.value_or(QStringList()));
+      tell(self.data(), kFolderState, folderText(folder, files));
     }, Qt::QueuedConnection);
   }).detach();
 }
@@ -226,6 +326,9 @@
   // reaches the running copy.
   control.stop = stop_ = std::make_shared<std::atomic<bool>>(false);
   const quint64 run = ++run_;
+  // The line follows this backup alone: it ends with the result, with leaving the window, and when
+  // another backup has begun.
+  followBackup(this, target, [this, run] { return busy_ && run == run_; });
   QPointer<TForm50> self(this);
   // The copy runs on a connection of its own; the screens go on meanwhile.
   std::thread([self, settings, target, control, run] {
@@ -244,10 +347,13 @@
   Button1->setEnabled(true);
   unsetCursor();
   if (!result.ok) {
+    // Written before the box, so the reason stays in the window once the box is closed.
+    tell(this, kBackupState, QStringLiteral("نسخه پشتيبان گرفته نشد: %1").arg(result.message));
     common::ShowErrorBox(this, result.message, result.details);
     emit backupFinished(false, result.message);
     return;
   }
+  tell(this, kBackupState, QStringLiteral("آخرين نسخه پشتيبان: %1").arg(shownPath(result.path)));
   listFolder(QFileInfo(result.path).absolutePath());  // the file list shows the new backup
   auto* w = common::ShowMessage(this, QStringLiteral("نسخه پشتيباني گرفته شد."));
   w->setObjectName(QStringLiteral("Form51"));
@@ -266,6 +372,10 @@
     busy_ = false;
     Button1->setEnabled(true);
     unsetCursor();
+    // Read when the window is opened again. The dropped result may have been a finished copy, so
+    // the line advises a new backup and does not say what lies in the folder.
+    tell(this, kBackupState,
+         QStringLiteral("تهيه نسخه پشتيبان با بازگشت از پنجره متوقف شد؛ دوباره نسخه پشتيبان بگيريد."));
   }
   Timer1->stop();
   hide();
